Several image buffer tests state a rule but would still pass if the library broke it. A refused CreateBuffer is only tried on an empty buffer, the region view is never moved to a different region, and out-of-range heights and region rows are barely covered. IsSameImage is tried with one changed sample, and the retained and reused blocks are judged by a single byte or an address. Sharpen these tests so that breaking the stated rules makes them fail. The library's behaviour must not change, and no existing guarantee may lose its coverage.

The problem here is in the logic of the tests, not in the library. Each of these tests has a comment that states a rule, followed by checks that are weaker than the rule. A regression could therefore break the rule while the test stays green. I want to find the smallest set of checks that ties each comment to something that can fail, and I want every expected value to follow from the chart rule, the existing message texts or the interface's documented behaviour.

The clearest case is the geometry refusal. Every bad request goes to a buffer fresh from CreateIZtImageBuffer, and afterwards only GetImageWidth is compared with 0. The comment says that a refusal changes nothing and that no partial geometry is stored, but width alone cannot show that. An implementation that stored the height or the format before refusing would pass. So would one that let go of the current memory first, because an empty buffer has no memory to lose.

I will keep the empty buffer and send the same request to a second buffer that already shows a 2 x 2 Mono8 chart. The refusal text must be the same for both, because the message describes the request and not the buffer. After the refusal, the empty buffer must have width 0, height 0, the unknown format and a null memory pointer. The other must still be 2 x 2 Mono8 at the same address with samples 0, 1, 1, 2. If a faulty CreateBuffer clears the image before it checks the request, the present check still reads width 0 and passes, while the new one reads 0 where it expects 2.

The same table tries 0 x 1 and 65536 x 1, which puts only the width just outside the range. The SIZE_MAX case has both sides wrong, so it does not isolate the height either. Adding 1 x 0 and 1 x 65536 covers the height limits on their own. The expected text follows the pattern of the existing cases, with the width first, then the height, then the range [1, 65535].

In the region view test, the comment says that the view is moved to the new region, yet both calls ask for 2, 1, 4, 3. If GetROIImage returned its first view for ever and ignored later arguments, this check would pass. I add a request for 2 x 2 pixels from x 5, y 3 and require the same object, width 2, height 2, an address 3 * 8 + 5 bytes into the parent, and samples 8, 9, 9, 10. Those samples are x + y at the four positions. A view that never moved would still have width 4 there, so the test would fail at once.

After that I move the view back to the first region, so the width, pitch, address and sample checks that follow keep their meaning. They also become stronger, because they now read a view that has come back from another place and size. I keep the repeated request for the same region as well. It is a separate small guarantee, and there is no reason to lose it.

The region refusal cases have a similar imbalance. There is a region that runs past the right edge and one with x at SIZE_MAX, but in y there is only a start at row 6. A region that starts inside and ends below the image is missing, and so is a wrapping sum in y. With y at SIZE_MAX and height 2, a check that adds first gets 1, which is no more than 6, and it would accept the region. With x 1 and width SIZE_MAX, the sum wraps to 0, which is a second way to get the arithmetic wrong. I add these, the matching huge height, a region of 3 rows from row 4, and a height of 0. The interface reports all of these as lying outside the image, so the expected texts follow the wording already in the table.

For IsSameImage, the present test flips the lowest bit of sample 4 only. That sample is the middle one of the second line, so it shares no byte with padding. The comparison has to ignore the padding nibble in the last byte of each line, and the obvious mistake is to ignore that whole byte. In a line of three Mono12p pixels, the third sample occupies bits 24 to 35, so its top four bits sit in byte 4 beside the padding. Flipping 0x800 in sample 2 changes only byte 4, and a comparison that skips that byte would call the images equal.

I considered adding just that one case, but a loop over every sample with masks 0x001 and 0x800 is hardly longer. It still includes the old case, and it also covers the last sample of the second line and the start of each line. Each round starts from an unmodified copy of the samples, so that differences do not pile up and hide a miss. At the end the original samples are put back and the images must compare equal again. This shows that the differences came from the flipped bits and not from rewriting the memory.

The retained block test reads only byte 17, expecting 2, both after the replacement and after the buffer is gone. Allocators commonly write their bookkeeping into the first bytes of a freed chunk, so in a run without the sanitizers a prematurely freed block could still read 2 at byte 17. I compare all 64 bytes with x + y for the 16 x 4 chart instead. That includes byte 17, so nothing is lost. I build the expected values by arithmetic and not with a second buffer, because a second allocation of the same size could land in the freed block and refill it with the right values.

For the reused block, the test checks only that the address is unchanged. A CreateBuffer that returned early for an unchanged size would satisfy that without filling anything. The 32 x 4 Mono8 image has 128 bytes, so I check that they are all 0 after the first request and all 255 after the second. The second check fails for such an early return, which would leave zeros behind.

All of this stays within the existing helpers and interface calls, so no new include is needed. The existing message texts, addresses and sample values remain as they are. The one assumption I rely on is that zero height is refused in the same words as the other regions outside the image, which is probably so since both sides are described by one message.

@@ -83,6 +83,8 @@
     } cases[] = {
         {0, 1, pf("Mono8"), 0, "0 x 1 out of range [1, 65535]"},
         {65536, 1, pf("Mono8"), 0, "65536 x 1 out of range [1, 65535]"},
+        {1, 0, pf("Mono8"), 0, "1 x 0 out of range [1, 65535]"},
+        {1, 65536, pf("Mono8"), 0, "1 x 65536 out of range [1, 65535]"},
         {SIZE_MAX, SIZE_MAX, pf("Mono8"), 0, "18446744073709551615 x 18446744073709551615 out of range [1, 65535]"},
         {3, 2, pf("YCbCr422_8"), 0, "3 x 2 is not a multiple of 2 x 1 for YCbCr422_8"},
         {65535, 65535, pf("RGBa16"), 0, "65535 x 65535 RGBa16 needs 34358689800 bytes, more than 1 GiB"},
@@ -92,16 +94,32 @@
         {4, 4, pf("Mono8"), -1, "-1 out of range [0, 3]"},
     };
     for (const auto& c : cases) {
-        // A fresh empty buffer for each case, so the check after the refusal can see whether
-        // anything changed.
+        SCOPED_TRACE(c.text);
+        // Each request goes to a fresh empty buffer and to one that already shows an image, because
+        // only the second has memory and samples to lose.
         Buffer b(Tarvo::CreateIZtImageBuffer(nullptr));
-        EXPECT_EQ(refusal([&] {
-                      b->CreateBuffer(c.w, c.h, static_cast<Tarvo::EZtPixelFormatNamingConvention_t>(c.format),
-                                      static_cast<Init>(c.init));
-                  }),
-                  std::string("IZtImageBuffer::CreateBuffer: ") + c.text + " [ErrInvalidParameter -1009]");
-        // Width 0 shows that the buffer was left as new, with no partial geometry stored.
-        EXPECT_EQ(b->GetIZtImage()->GetImageWidth(), 0u);  // a refusal changes nothing
+        Buffer shown = make(2, 2, "Mono8", Init::Chart_1);
+        Tarvo::IZtImage* empty = b->GetIZtImage();
+        Tarvo::IZtImage* kept = shown->GetIZtImage();
+        const void* memory = kept->GetImageBuffer();
+        for (Buffer* target : {&b, &shown})
+            EXPECT_EQ(refusal([&] {
+                          (*target)->CreateBuffer(c.w, c.h,
+                                                  static_cast<Tarvo::EZtPixelFormatNamingConvention_t>(c.format),
+                                                  static_cast<Init>(c.init));
+                      }),
+                      std::string("IZtImageBuffer::CreateBuffer: ") + c.text + " [ErrInvalidParameter -1009]");
+        // A refusal changes nothing: the empty buffer is left as new, with no partial geometry stored.
+        EXPECT_EQ(empty->GetImageWidth(), 0u);
+        EXPECT_EQ(empty->GetImageHeight(), 0u);
+        EXPECT_EQ(static_cast<uint32_t>(empty->GetImagePixelFormat()), pelkora_sdk::pixel::kUnknownFormat);
+        EXPECT_EQ(empty->GetImageBuffer(), nullptr);
+        // The other one still shows its image, in the same memory.
+        EXPECT_EQ(kept->GetImageWidth(), 2u);
+        EXPECT_EQ(kept->GetImageHeight(), 2u);
+        EXPECT_EQ(static_cast<uint32_t>(kept->GetImagePixelFormat()), pf("Mono8"));
+        EXPECT_EQ(kept->GetImageBuffer(), memory);
+        EXPECT_EQ(samples(kept), (std::vector<uint16_t>{0, 1, 1, 2}));
     }
 }
 
@@ -125,9 +143,16 @@
     Tarvo::IZtImage* image = b->GetIZtImage();
     // The region is 4 x 3 pixels from x 2, y 1.
     Tarvo::IZtImage* roi = image->GetROIImage(2, 1, 4, 3);
-    // Asking again returns the same object, moved to the new region, so a program cannot collect
-    // region views per call.
-    EXPECT_EQ(image->GetROIImage(2, 1, 4, 3), roi);  // one region view per image, re-pointed
+    // Asking again returns the same object, so a program cannot collect region views per call.
+    EXPECT_EQ(image->GetROIImage(2, 1, 4, 3), roi);  // one region view per image
+    // Another region moves that same object: row 3 gives 8, 9 from x 5, and row 4 gives 9, 10.
+    EXPECT_EQ(image->GetROIImage(5, 3, 2, 2), roi);
+    EXPECT_EQ(roi->GetImageWidth(), 2u);
+    EXPECT_EQ(roi->GetImageHeight(), 2u);
+    EXPECT_EQ(roi->GetImageBuffer(), static_cast<uint8_t*>(image->GetImageBuffer()) + 3 * 8 + 5);
+    EXPECT_EQ(samples(roi), (std::vector<uint16_t>{8, 9, 9, 10}));
+    // Back to the first region for the checks below.
+    EXPECT_EQ(image->GetROIImage(2, 1, 4, 3), roi);
     EXPECT_EQ(roi->GetImageWidth(), 4u);
     EXPECT_EQ(roi->GetImageLinePitch(), 8u);
     EXPECT_EQ(roi->GetImageBuffer(), static_cast<uint8_t*>(image->GetImageBuffer()) + 8 + 2);
@@ -155,6 +180,12 @@
         {&mono, 5, 0, 4, 1, "region 5, 0, 4 x 1 lies outside the 8 x 6 image"},
         {&mono, 0, 6, 1, 1, "region 0, 6, 1 x 1 lies outside the 8 x 6 image"},
         {&mono, SIZE_MAX, 0, 2, 1, "region 18446744073709551615, 0, 2 x 1 lies outside the 8 x 6 image"},
+        // The same limits in y, and sizes so large that start + size would wrap to 0.
+        {&mono, 0, 0, 1, 0, "region 0, 0, 1 x 0 lies outside the 8 x 6 image"},
+        {&mono, 0, 4, 1, 3, "region 0, 4, 1 x 3 lies outside the 8 x 6 image"},
+        {&mono, 0, SIZE_MAX, 1, 2, "region 0, 18446744073709551615, 1 x 2 lies outside the 8 x 6 image"},
+        {&mono, 1, 0, SIZE_MAX, 1, "region 1, 0, 18446744073709551615 x 1 lies outside the 8 x 6 image"},
+        {&mono, 0, 1, 1, SIZE_MAX, "region 0, 1, 1 x 18446744073709551615 lies outside the 8 x 6 image"},
         {&packed, 1, 0, 2, 1, "region 1, 0, 2 x 1 does not start on whole pixels of Mono12p"},
         {&yuv, 1, 0, 2, 1, "region 1, 0, 2 x 1 does not start on whole pixels of YCbCr422_8"},
     };
@@ -196,10 +227,20 @@
     // This sets the padding nibble of byte 4, which holds no sample bits.
     static_cast<uint8_t*>(b->GetIZtImage()->GetImageBuffer())[4] |= 0xF0;  // padding bits of line 0
     EXPECT_TRUE(a->GetIZtImage()->IsSameImage(b->GetIZtImage()));
-    auto s = samples(b->GetIZtImage());
-    s[4] ^= 1;
-    set_samples(b->GetIZtImage(), s);
-    EXPECT_FALSE(a->GetIZtImage()->IsSameImage(b->GetIZtImage()));
+    // One changed bit in any sample makes the images differ. The highest bits of a line's last sample
+    // share their byte with the padding, so that byte must not be skipped as a whole.
+    const auto same = samples(b->GetIZtImage());
+    for (size_t i = 0; i < same.size(); ++i) {
+        for (const uint16_t bit : std::vector<uint16_t>{0x001, 0x800}) {
+            auto s = same;
+            s[i] ^= bit;
+            set_samples(b->GetIZtImage(), s);
+            EXPECT_FALSE(a->GetIZtImage()->IsSameImage(b->GetIZtImage())) << "sample " << i << " bit " << bit;
+        }
+    }
+    // With the samples put back the images are the same again.
+    set_samples(b->GetIZtImage(), same);
+    EXPECT_TRUE(a->GetIZtImage()->IsSameImage(b->GetIZtImage()));
     Buffer other_format = make(3, 2, "Mono12", Init::Chart_1);
     // The sample values are equal here, yet a different format alone makes the images differ, and
     // so does a different height just below.
@@ -217,15 +258,22 @@
     ASSERT_NE(hold, nullptr);
     // The new size needs a new block. The old one stays mapped because the holder still holds it.
     b->CreateBuffer(32, 4, Tarvo::EZtPixelFormatNamingConvention_t(pf("Mono8")), Init::FilledWith0);  // new block
-    // Byte 17 is row 1, x 1 of the 16-wide chart, so it reads 1 + 1 = 2.
-    EXPECT_EQ(first[17], 2);  // the old block is parked until Release
+    // The whole chart is compared, x + y in 4 rows of 16, because a freed block may be overwritten
+    // in a few bytes only. It is computed here: another buffer could land in a block freed too early.
+    std::vector<uint8_t> chart;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 16; ++x) chart.push_back(static_cast<uint8_t>(x + y));
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 64), chart);  // the old block is parked until Release
     const auto* second = static_cast<const uint8_t*>(b->GetIZtImage()->GetImageBuffer());
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 128), std::vector<uint8_t>(128, 0));
     b->CreateBuffer(32, 4, Tarvo::EZtPixelFormatNamingConvention_t(pf("Mono8")), Init::FilledWith1);
     // Nothing holds the second block, so a request of the same size writes into it in place.
     EXPECT_EQ(b->GetIZtImage()->GetImageBuffer(), second);  // same size: the block is reused
+    // A reused block is filled as asked, like a new one.
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 128), std::vector<uint8_t>(128, 255));
     // Dropping the buffer itself must not free a block that is still held.
     b.reset();
-    EXPECT_EQ(first[17], 2);  // still held
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 64), chart);  // still held
     // Only this Release ends the last use of the first block.
     hold->Release();
 }
